The summary of the 3D window's first-picture benchmark compares only whole times with plain VTK, so a slow render can hide behind a fast volume build. Show over all rounds how the window compares on the volume and on the picture separately, in the text and the counters.

The benchmark adds up viewer[i].totalMs and peer[i].totalMs over the rounds, and everything in the summary is derived from those whole times: the overall ratio, the median ratio, and the counters window_ms, plain_vtk_ms and ratio. Each Side also carries volumeMs, the time to the built volume, but the summary never aggregates it. Whoever reads the final figures, or compares counters between runs, cannot tell which half of the work moved.

This matters because the two halves can offset each other. Take one round where the window needs 4000 ms for the volume and 2000 ms for the picture, while plain VTK needs 7000 ms and 1000 ms. Today the summary gives 6000 / 8000, a ratio of 0.750, which looks comfortably within the goal. With the parts reported it also gives 0.571 for the volume and 2.000 for the picture, so the render's being twice as slow as the peer's is plain to see.

I sum volumeMs in the loop that already sums totalMs, and take the picture as the total minus the volume, so the two parts always add up to the whole. The part ratios divide summed times, as the existing overall ratio does, and do not average the ratios of single rounds; that way a short round does not weigh as much as a long one. The denominators keep the same std::max(1.0, ...) floor, and the mean times keep the same guard against an empty list of rounds. The goal of at most 1.0 stays attached to the whole time, because a part above 1.0 is a hint about where to look and not a failure.

The existing summary line and the three existing counters keep their names and values, so anything that reads them probably carries on as before. The output gains one line and six counters. To check the result, window_volume_ms plus window_picture_ms should equal window_ms up to rounding, and the same should hold for the plain VTK counters.

@@ -183,6 +183,8 @@
     }
     double viewerTotal = 0;
     double peerTotal = 0;
+    double viewerVolume = 0;
+    double peerVolume = 0;
     std::vector<double> roundRatios;
     std::printf("3D window first picture, %lld files of 512x512, %s\n", static_cast<long long>(files.paths.size()),
                 velmora::bench::loadAverageText().c_str());
@@ -197,6 +199,8 @@
                     viewer[i].totalMs / std::max(1.0, peer[i].totalMs));
         viewerTotal += viewer[i].totalMs;
         peerTotal += peer[i].totalMs;
+        viewerVolume += viewer[i].volumeMs;
+        peerVolume += peer[i].volumeMs;
         roundRatios.push_back(viewer[i].totalMs / std::max(1.0, peer[i].totalMs));
     }
     const double ratio = viewerTotal / std::max(1.0, peerTotal);
@@ -205,9 +209,21 @@
     const double medianRatio = n == 0 ? 0.0 : (roundRatios[(n - 1) / 2] + roundRatios[n / 2]) / 2;
     std::printf("  window / plain VTK over %zu rounds: %.3f, median of the rounds %.3f (goal at most 1.0)\n",
                 viewer.size(), ratio, medianRatio);
+    // The parts on their own: a fast volume can hide a slow picture in the whole, and the reverse.
+    const double viewerPicture = viewerTotal - viewerVolume;
+    const double peerPicture = peerTotal - peerVolume;
+    const double volumeRatio = viewerVolume / std::max(1.0, peerVolume);
+    const double pictureRatio = viewerPicture / std::max(1.0, peerPicture);
+    std::printf("  window / plain VTK by part: volume %.3f, picture %.3f\n", volumeRatio, pictureRatio);
     state.counters["window_ms"] = viewerTotal / std::max<size_t>(1, viewer.size());
     state.counters["plain_vtk_ms"] = peerTotal / std::max<size_t>(1, peer.size());
     state.counters["ratio"] = ratio;
+    state.counters["window_volume_ms"] = viewerVolume / std::max<size_t>(1, viewer.size());
+    state.counters["plain_vtk_volume_ms"] = peerVolume / std::max<size_t>(1, peer.size());
+    state.counters["volume_ratio"] = volumeRatio;
+    state.counters["window_picture_ms"] = viewerPicture / std::max<size_t>(1, viewer.size());
+    state.counters["plain_vtk_picture_ms"] = peerPicture / std::max<size_t>(1, peer.size());
+    state.counters["picture_ratio"] = pictureRatio;
 }
 BENCHMARK(BM_Volume3DFirstPictureVsPlainVtk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
